When the self-test's real targets cannot be set up, the error says too little to act on. The two listener errors cover several system calls under one text, no error gives the system's reason, and a small file that fails to reach the disk goes unnoticed. A socket path too long for a Unix address is silently cut short, and a failed arrival check reads as "no connection arrived". Each of these failures should raise an error naming the step, its target and the system's reason. Handlers for `std::runtime_error` must keep working, and successful setups must behave as they do now.

The targets exist so that probes have something real to hit, and a test verdict is only as good as that setup. Today the setup can fail in ways that are hard to read. The TCP condition joins `socket`, `bind`, `listen` and `getsockname` with `||` and throws "cannot listen on 127.0.0.1" for any of them. The Unix condition does the same for three calls. `mkdtemp failed` does not even say which folder was tried. In all of these `errno` holds the reason at the moment of failure, and the code drops it.

Two other cases are worse, because nothing is thrown. `accepts_one` returns false for every negative result of `accept4`, although only `EAGAIN` means that the queue is empty. If the process is out of descriptors, `accept4` fails with `EMFILE` and the answer is still "no connection arrived". The tests of the self-test process expect exactly false from both arrival checks, so such a failure would pass as proof that a probe was blocked. A check that could not be made should fail loudly.

The other silent case is the socket path. `strncpy` copies at most `sizeof unix_address.sun_path - 1` bytes, which is 107 on Linux. Suppose a deep temporary directory makes `socket_path` 120 characters long. The last 13 characters are lost: the ten of "/host.sock" and three of the random suffix of the root folder. `bind` then succeeds on a name next to the root folder, while `socket_path` still holds the full name. Anything aimed at `socket_path` misses the listener, and the stray socket file lies outside the folder that gets cleaned up.

I want one way of reporting all of this, and `std::system_error` fits. It derives from `std::runtime_error`, so a handler for the current type still catches it. It appends the text for the error code to the message and also carries the code itself. Adding `strerror` text to a plain `std::runtime_error` would give a similar message, but a test could then only compare strings that vary with platform and locale.

The delicate part is reading `errno` early enough. An expression such as `"cannot write " + path` may allocate, and a successful library call is allowed to change `errno`. The order in which function arguments are evaluated does not help either. So I use a small helper, `fail`, that takes the action and the target as two `std::string_view` values. Making those views from literals or existing strings allocates nothing. The helper saves `errno` in its first statement and builds the message afterwards. It is marked `[[noreturn]]`, so the call sites stay single statements.

With that in place, each system call in the constructor gets its own condition and its own wording. Take a process with no free descriptors left by the time the TCP listener is opened, after both files have been written: `socket` returns -1 with `EMFILE`. The present code says "cannot listen on 127.0.0.1". The new code says "cannot open a TCP socket on 127.0.0.1: Too many open files". The calls keep their order and arguments, so a successful setup produces the same listeners and the same port.

For the long path I compare `socket_path.size()` with the size of `sun_path` before the Unix socket is opened. A path of 107 characters still fits with its terminator, and one of 108 is refused. The 120-character example now stops with `ENAMETOOLONG` and the full path in the message. I considered falling back to a shorter directory, but that would override the location chosen through the environment, and a clear refusal is enough. The existing comment about the terminator stays true.

`write_file` needs more care, because a stream does not promise to set `errno`. I clear it before opening the file and use `EIO` if the stream has failed without leaving a reason, so the message can never end in "Success". In practice, opening a path in a missing folder sets `ENOENT`, and "cannot write /tmp/x/a" becomes "cannot write /tmp/x/a: No such file or directory". I also flush before the check. A note of a few bytes normally sits in the stream buffer until `out` is destroyed, after `if (!out)` has run, so a full disk goes unnoticed today.

In `accepts_one`, `EAGAIN` keeps returning false and a queued connection is still accepted and closed, so ordinary runs get the answers they get now. Every other error throws. That includes a connection aborted before it was accepted, which I prefer to report rather than count as absence. The function needs the listener's name for the message, so the two arrival checks pass the loopback address or `socket_path`. The directory in the `mkdtemp` error is kept in its own variable, because `mkdtemp` may alter its pattern even when it fails.

One limit I leave as it is: if the Unix setup throws, the destructor body does not run, so the TCP descriptor opened earlier stays open until the process ends. That is already the case today and concerns cleanup, not reporting.

Tests should pin codes rather than texts. Writing into a missing folder should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. Building the targets under an overly long temporary directory should give `std::errc::filename_too_long`. An arrival check with the descriptor limit exhausted should throw, while one on an idle listener should still return false.

@@ -12,20 +12,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quorvalent::testing {
 namespace {
 
-// With a SOCK_NONBLOCK listener, accept4 fails at once when nothing is queued, so this returns
-// false instead of waiting. A connection that did arrive is accepted and closed straight away.
-bool accepts_one(int listener) {
+// The address of the TCP listener, as error messages name it.
+constexpr std::string_view loopback = "127.0.0.1";
+
+// Throws the action and its target together with the system's reason, which errno must hold:
+// "cannot write /tmp/a: No space left on device". Passing views allocates nothing, so errno is
+// still intact on entry, and it is saved before the message is put together.
+[[noreturn]] void fail(std::string_view action, std::string_view target) {
+  const int error = errno;
+  std::string message(action);
+  message += target;
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+// With a SOCK_NONBLOCK listener, accept4 fails at once with EAGAIN when nothing is queued, so this
+// returns false instead of waiting. Any other error says nothing about arrivals and is thrown.
+// A connection that did arrive is accepted and closed straight away.
+bool accepts_one(int listener, std::string_view where) {
   int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return false;
+  if (connection < 0) {
+    if (errno != EAGAIN) fail("cannot accept a connection on ", where);
+    return false;
+  }
   close(connection);
   return true;
 }
@@ -35,8 +54,9 @@
 TemporaryFolder::TemporaryFolder() {
   // mkdtemp fills in the trailing XXXXXX in place, so the pattern has to be held in a writable
   // std::string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qph-selftest-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string pattern = (base / "qph-selftest-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) fail("cannot create a folder in ", base.native());
   path_ = pattern;
 }
 
@@ -47,9 +67,16 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
+  // A stream need not set errno when it fails, so an old value is cleared first and EIO stands in
+  // for a missing reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Without the flush, short content would reach the disk only after the check below.
+  out << content << std::flush;
+  if (!out) {
+    if (errno == 0) errno = EIO;
+    fail("cannot write ", path);
+  }
 }
 
 std::vector<std::string> folder_names(const std::string& folder) {
@@ -76,21 +103,30 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (tcp_listener_ < 0 || bind(tcp_listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(tcp_listener_, 8) != 0 || getsockname(tcp_listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  if (tcp_listener_ < 0) fail("cannot open a TCP socket on ", loopback);
+  if (bind(tcp_listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    fail("cannot bind to ", loopback);
+  if (listen(tcp_listener_, 8) != 0) fail("cannot listen on ", loopback);
+  if (getsockname(tcp_listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    fail("cannot read back the port on ", loopback);
   port = ntohs(address.sin_port);
 
   socket_path = root_.path() + "/host.sock";
+  // A path that does not fit would be cut short below, and the socket would get another name than
+  // the one in socket_path.
+  if (socket_path.size() >= sizeof(sockaddr_un::sun_path)) {
+    errno = ENAMETOOLONG;
+    fail("cannot bind to ", socket_path);
+  }
   unix_listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (unix_listener_ < 0) fail("cannot open a Unix socket for ", socket_path);
   sockaddr_un unix_address{};
   unix_address.sun_family = AF_UNIX;
   // Copying at most one byte less than sun_path leaves its zeroed last byte as the terminator.
   std::strncpy(unix_address.sun_path, socket_path.c_str(), sizeof unix_address.sun_path - 1);
-  if (unix_listener_ < 0 ||
-      bind(unix_listener_, reinterpret_cast<sockaddr*>(&unix_address), sizeof unix_address) != 0 ||
-      listen(unix_listener_, 8) != 0)
-    throw std::runtime_error("cannot listen on " + socket_path);
+  if (bind(unix_listener_, reinterpret_cast<sockaddr*>(&unix_address), sizeof unix_address) != 0)
+    fail("cannot bind to ", socket_path);
+  if (listen(unix_listener_, 8) != 0) fail("cannot listen on ", socket_path);
 }
 
 // Only listeners that were opened are closed. After this body, root_ is destroyed and removes the
@@ -100,7 +136,7 @@
   if (unix_listener_ >= 0) close(unix_listener_);
 }
 
-bool Targets::tcp_connection_arrived() const { return accepts_one(tcp_listener_); }
-bool Targets::unix_connection_arrived() const { return accepts_one(unix_listener_); }
+bool Targets::tcp_connection_arrived() const { return accepts_one(tcp_listener_, loopback); }
+bool Targets::unix_connection_arrived() const { return accepts_one(unix_listener_, socket_path); }
 
 }  // namespace quorvalent::testing
